The text file tests only check the writing half of text mode. They append a text and compare the stored bytes, but no test reads a file through text_read_byte, although its header promises definite behaviour. Please cover reading. What text_write stores should read back as the text it was given, including a text with an empty line. CR LF, CR CR LF, a lone LF and a lone CR should each arrive as one LF, also where a line end crosses the reader's buffer. Ctrl-Z, the file's end and a failed read should end the text for good, with only the failure marked as one.

The TextFile test appends a text to LOG with text_write, then compares scripted::file("LOG") with the expected bytes and counts the scripted::WRITE operations. That settles the writing half of the text-mode rule. The reading half, text_reader_start and text_read_byte, has a contract in the same header, and these tests never call it. A fault there would probably surface only indirectly, through whatever tests exist for the settings and the log.

The contract is specific enough to test directly. Each of four line ends becomes a single LF, Ctrl-Z ends the text, bytes come back as 0..255, the end is -1, and every call after the end returns -1 again. The failed member becomes 1 once a read has failed. I expect only what those sentences say, because the tests have to hold for the program as it stands.

The first thing I need is a way to turn a whole file into a std::string. I put a small read_text helper in front of the TextFile tests. It opens the path with FILE_READ, collects bytes until text_read_byte returns a negative value, and closes the handle. It returns a string, so it cannot use ASSERT_GE; it uses EXPECT_GE and returns early when the open fails. It also asks for one more byte after the end and expects -1, and it expects failed to be 0. Each file read through it therefore checks that the end is final and is not reported as an error.

With that helper, the existing write test can check the round trip in one line per case. The text handed to text_write must equal what read_text("LOG") returns. I place this check after the WRITE count, because the read adds operations to the list that made refers to. A read adds no WRITE, but putting it last keeps the count easy to reason about. I prefer this to a separate round-trip test, since the cases already hold the text and its stored form side by side.

The present write cases have at most one LF, and it sits at the very end. So I add "one\n\ntwo\n", which has an empty line in the middle. Its 9 characters are stored as the 12 bytes "one\r\n\r\ntwo\r\n", well under TEXT_ONE_WRITE_MOST, so one write is expected. Under the present lines no such text is tried. With the new ones it must land in that form and come back as the original 9 characters. That would catch a reader that merges two neighbouring CR LF pairs into one line end.

The round trip alone is not enough, because text_write produces only CR LF from an LF. The other forms come from files that something else wrote, so they need bytes placed directly with scripted::put_file. A table suits this, in the same shape as the other tests: a name, the bytes and the expected text. For example, "a\r\r\nb" must read as "a\nb", with the doubled CR giving no extra line, and "a\rb" must give the same text. A CR as the last byte of the file is worth its own row, because the reader has to look behind it and finds nothing.

The buffer edge is where a reader that looks ahead is most likely to go wrong. The reader's buffer is 128 bytes, so 127 letters followed by "\r\n" put the CR in the last place of the first full buffer and the LF in the next one. The same prefix with "\r\r\n" needs two further bytes after the first CR. I derive the prefix length from sizeof(text_reader::buffer) rather than writing 127, so that the rows stay on the edge if the buffer changes size. The expected text does not depend on how large each read is.

Two more rows cover the values that end a text, or must not. "one\r\n\x1atwo\r\n" has to stop at "one\n", even though more bytes follow the Ctrl-Z. The byte 0xFF has to arrive as 255; if it were sign-extended it would look exactly like the -1 that marks the end, and the rest of the file would be lost without a sign. An empty file completes the table.

A failed read does not fit the helper, which expects failed to be 0, so it gets its own test. The file holds "a\r\n" and scripted::fail_next(scripted::READ) makes just the next read fail. The first call must return -1 with failed at 1. The second call must also return -1, although a new read would succeed by then. A persistent fault would hide a reader that simply tries again, so I use the one-shot form. I set it before text_reader_start, so the test does not depend on when the first read happens.

The comment at the top says the tests cover how a text file's lines are written, which would then be too narrow, so it has to mention reading back as well. No new include is needed, since the reader, the file calls and the scripted faults are all declared in headers these tests already use.

@@ -1,6 +1,6 @@
 // The fixed-width text helpers (the forms that take a whole array keep one
 // byte for the NUL and never write past the array), the form text from
-// outside is shown in, and how a text file's lines are written.
+// outside is shown in, and how a text file's lines are written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,26 @@
     }
 }
 
+// The whole text of a file as text_read_byte hands it over; its end is no
+// failure, and stays the end when asked again.
+std::string read_text(const char* path) {
+    std::string text;
+    int16_t handle = file_open(path, FILE_READ);
+    EXPECT_GE(handle, 0);
+    if (handle < 0) return text;
+    text_reader reader;
+    text_reader_start(&reader, handle);
+    for (;;) {
+        int16_t byte = text_read_byte(&reader);
+        if (byte < 0) break;
+        text += char(byte);
+    }
+    EXPECT_EQ(text_read_byte(&reader), -1);
+    EXPECT_EQ(reader.failed, 0);
+    file_close(handle);
+    return text;
+}
+
 // An append of up to TEXT_ONE_WRITE_MOST bytes, as written, is one write
 // (the sysop log's lines of several nodes rely on it); a longer one is cut
 // into more, and every byte still lands once.
@@ -147,6 +167,7 @@
         {"the most", most, most, 1},
         {"the most, ending in CR LF", most.substr(2) + "\n", most.substr(2) + "\r\n", 1},
         {"one byte more", most + "b", most + "b", 2},
+        {"several lines, one of them empty", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +179,51 @@
         EXPECT_EQ(scripted::file("LOG"), c.written);
         const std::vector<scripted::file_op>& made = scripted::file_operations_made();
         EXPECT_EQ(size_t(std::count(made.begin(), made.end(), scripted::WRITE)), c.writes);
-    }
+        EXPECT_EQ(read_text("LOG"), c.text);
+    }
+}
+
+// Each form of line end is read as one LF, also where it crosses the end of
+// the reader's buffer; Ctrl-Z ends the text, and byte 0xFF does not.
+TEST(TextFile, ReadsEachLineEndAsOneLf) {
+    const std::string nearly(sizeof(text_reader::buffer) - 1, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"CR CR LF", "a\r\r\nb", "a\nb"},
+        {"a lone LF", "a\nb", "a\nb"},
+        {"a lone CR", "a\rb", "a\nb"},
+        {"a lone CR at the end", "a\r", "a\n"},
+        {"CR LF across the buffer's end", nearly + "\r\nb", nearly + "\nb"},
+        {"CR CR LF across the buffer's end", nearly + "\r\r\nb", nearly + "\nb"},
+        {"Ctrl-Z with more behind it", "one\r\n\x1atwo\r\n", "one\n"},
+        {"byte 0xFF", "a\xff\r\n", "a\xff\n"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        scripted::put_file("LOG", c.bytes);
+        EXPECT_EQ(read_text("LOG"), c.text);
+    }
+}
+
+// A failed read ends the text for good, though the next read would succeed.
+TEST(TextFile, FailedReadEndsTheText) {
+    scripted::reset();
+    scripted::put_file("LOG", "a\r\n");
+    int16_t handle = file_open("LOG", FILE_READ);
+    ASSERT_GE(handle, 0);
+    scripted::fail_next(scripted::READ);
+    text_reader reader;
+    text_reader_start(&reader, handle);
+    EXPECT_EQ(text_read_byte(&reader), -1);
+    EXPECT_EQ(reader.failed, 1);
+    EXPECT_EQ(text_read_byte(&reader), -1);
+    file_close(handle);
 }
 
 }  // namespace
